The save-game restore tests load each save over objects whose registration is the opposite of what was saved. An object that is registered both when the game is saved and when it is loaded, the ordinary case in play, is therefore not covered, and neither is one that is out of the world both times. Sector interiors are only tried when saved unregistered. Please cover both saved states against both load-time states, for rigid objects and sector interiors. Also check the full restored position, and that a registered object is really in its octree cell's list.

The contract under test has two parts. A model object re-enters the octree after a load when it was registered at save time, and a sector interior object always re-enters. Neither rule mentions the registration an object has at the moment the save is loaded, so the result has to be the same whether the object is in the tree or out of it just then. That independence is what the present tests do not exercise fully.

The cause is in SaveMoveAndRestore. After writing save.qsc it flips every object: a registered one goes through World_RemoveObject, and an unregistered one goes through World_AddObject. With the pair a and b, a is saved registered and loaded while out, and b is saved unregistered and loaded while registered. The other two pairings, registered both times and unregistered both times, cannot arise, because the helper gives the caller no choice.

Registered both times is the pairing that matters most. A player who saves, walks on and loads has most objects in the tree at both moments. The restore then has to unlink the object from its current cell before the values are overwritten, and afterwards link it into the cell of the saved place. A restore that only worked on objects already outside the tree would pass the check on a today.

The sector interior test is narrower still. It takes s out before saving, so the flip registers it again before the load, and that is the single combination tried. An interior saved registered is a different path: the model object handler probably puts it back first, and then DeSerializeDone registers it again. The object must end up in the tree once, not twice, and no check looks at that.

The registration check itself is also weak for interiors. DynCubeObj_IsRegistered only asks whether ptWorldNode is non-null, and the saved value that carries the registration is called isRegisteredInWorldHack, which suggests that it is read straight into that pointer field. For s, a leftover non-null value would satisfy the check without the object being linked anywhere. Counting how often the object occurs in the ptObjects list of the cell it names, by following ptNextInNode, settles the question: the count has to be 1 for a registered object and 0 for one that is out.

I prefer to pass the load-time state explicitly over adding a switch for flip or keep. A relative switch goes wrong once a save is loaded more than once: an interior saved unregistered is registered after the first load, so keeping its state would no longer mean keeping the saved state. With an explicit flag, each pass puts every object into a known state, and the four combinations can be read directly from the test. A small SetRegistered helper does this and does nothing when the object is already in the wanted state.

Writing the save moves out of the helper and into the tests, so that one save can be loaded twice, first over objects that are out of the world and then over registered ones. This also shows that a load leaves the tree fit for another load. Writing a fresh save for each pass would work too, but it would test saving again and hide a load that spoils the state for the next one.

Take a, saved registered at 10 metres, which is 40960 world units on x. Today it is removed, moved to -409600 on every axis and loaded, and only that one result is examined. In the new form the same load happens first. Then a, now back in the tree, is moved to -409600 while registered, and the same save is loaded again. Both passes have to end with a at 40960, 0, 0, occurring once in its cell's list and with the half-size recorded before the save. For b at 20 metres, both passes have to end at 81920, 0, 0 with no cell and a count of 0.

Comparing all three coordinates costs little and closes a small gap. The temporary place has -409600 on y and z as well, yet the present checks look only at vX, so an object that kept its temporary y or z would not be noticed unless its cell size happened to differ. I also check the restored tRelativePos of b, since an object that stays out of the world should still get its values back.

The interior test gets a second object, t, at 40 metres. Before the save s is set unregistered and t is set registered, so the test does not depend on what creation does. Both are then expected to be registered in both passes. The remark about the model handler leaving the object out stays true for s and now names it. In the rigid test I keep Place and the assertion that a is registered after creation, because forcing the state there would weaken that assertion.

A few details need care. When the object is added for the load, it enters at its own position and World_MoveObject then takes it to the temporary place, so it ends up where it does today. The reload inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, so a refused save stops the test instead of producing a row of misleading position failures, and a SCOPED_TRACE says which load state failed. I assert that a is registered before reading its node's half-size, so a failure there is reported rather than dereferencing null. The remark at the top of the file should also say that the load-time registration makes no difference, since the tests now establish that.

@@ -1,6 +1,7 @@
 // Save-game restore of the octree registration, over the world's rigid model objects and sector
 // interiors: an object saved registered comes back registered where it was saved, one saved
-// unregistered stays out, and a sector interior always re-enters.
+// unregistered stays out, and a sector interior always re-enters, each whether or not the object is
+// registered when the save is loaded.
 #include "world/interiorpos.h"
 
 #include <cstddef>
@@ -37,6 +38,29 @@
     }
     static ModelObj* Model(void* p) { return static_cast<ModelObj*>(p); }
     static DynCubeObj* Dyn(void* p) { return &Model(p)->tDynCubeObj; }
+    // Registers the object at its position or takes it out, when it is not so already.
+    void SetRegistered(DynCubeObj* o, bool isRegistered) {
+        if ((DynCubeObj_IsRegistered(o) != 0) == isRegistered) return;
+        if (isRegistered) World_AddObject(ptWorld, o, &o->tQObj.tPosition, o->tQObj.vRadius, 1);
+        else World_RemoveObject(ptWorld, o);
+    }
+    // How often the object is in the list of the cell it names; 0 when it names none.
+    static int32 CountInCell(const DynCubeObj* o) {
+        if (!o->ptWorldNode) return 0;
+        int32 nCount = 0;
+        for (const DynCubeObj* q = o->ptWorldNode->ptObjects; q; q = q->ptNextInNode) nCount += q == o;
+        return nCount;
+    }
+    // The object is x metres along the axis, and linked once into its cell or out of the world.
+    static void ExpectPlaced(void* p, double x, bool isRegistered) {
+        const DynCubeObj* o = Dyn(p);
+        const Vector3d tWant = At(x, 0, 0);
+        EXPECT_EQ(o->tQObj.tPosition.vX, tWant.vX);
+        EXPECT_EQ(o->tQObj.tPosition.vY, tWant.vY);
+        EXPECT_EQ(o->tQObj.tPosition.vZ, tWant.vZ);
+        EXPECT_EQ(DynCubeObj_IsRegistered(o) != 0, isRegistered);
+        EXPECT_EQ(CountInCell(o), isRegistered ? 1 : 0);
+    }
     // A rigid object x metres along the axis with its level id, registered or not.
     RigidDynCubeObj* Place(int32 nId, double x, bool isRegistered) {
         RigidDynCubeObj* p = Rigid("pane", x, 0, 0);
@@ -45,14 +69,12 @@
         LevelQTaskID_Set(nId, &Dyn(p)->tQObj.tQTask);
         return p;
     }
-    // Saves, moves every object elsewhere and changes its registration, and loads the save.
-    void SaveMoveAndRestore(std::initializer_list<void*> apObjects) {
-        Serialize_Serialize("save.qsc", ptRoot);
+    // Moves every object elsewhere, registered or out of the world as asked, and loads the save.
+    void MoveAndRestore(std::initializer_list<void*> apObjects, bool isRegisteredAtLoad) {
         Vector3d tElsewhere = At(-100, -100, -100);
         for (void* p : apObjects) {
             DynCubeObj* o = Dyn(p);
-            if (DynCubeObj_IsRegistered(o)) World_RemoveObject(ptWorld, o);
-            else World_AddObject(ptWorld, o, &tElsewhere, o->tQObj.vRadius, 1);
+            SetRegistered(o, isRegisteredAtLoad);
             World_MoveObject(ptWorld, o, &tElsewhere, o->tQObj.vRadius);
             Model(p)->tRelativePos = {0, 0, 0};
         }
@@ -87,24 +109,35 @@
     RigidDynCubeObj* b = Place(11, 20, false);
     ASSERT_TRUE(DynCubeObj_IsRegistered(Dyn(a)));
     const uint32 nHalf = Dyn(a)->ptWorldNode->nHalfSize;
-    SaveMoveAndRestore({a, b});
-    EXPECT_TRUE(DynCubeObj_IsRegistered(Dyn(a)));
-    EXPECT_FALSE(DynCubeObj_IsRegistered(Dyn(b)));
-    EXPECT_EQ(Dyn(a)->tQObj.tPosition.vX, At(10, 0, 0).vX);
-    EXPECT_EQ(Dyn(b)->tQObj.tPosition.vX, At(20, 0, 0).vX);
-    EXPECT_EQ(Model(a)->tRelativePos.vZ, 3.0f);
-    // Registered in the cell of its saved place.
-    EXPECT_EQ(Dyn(a)->ptWorldNode->nHalfSize, nHalf);
+    Serialize_Serialize("save.qsc", ptRoot);
+    for (bool isRegisteredAtLoad : {false, true}) {
+        SCOPED_TRACE(isRegisteredAtLoad ? "registered at load" : "unregistered at load");
+        ASSERT_NO_FATAL_FAILURE(MoveAndRestore({a, b}, isRegisteredAtLoad));
+        ExpectPlaced(a, 10, true);
+        ExpectPlaced(b, 20, false);
+        EXPECT_EQ(Model(a)->tRelativePos.vZ, 3.0f);
+        EXPECT_EQ(Model(b)->tRelativePos.vZ, 3.0f);
+        // Registered in the cell of its saved place.
+        ASSERT_TRUE(DynCubeObj_IsRegistered(Dyn(a)));
+        EXPECT_EQ(Dyn(a)->ptWorldNode->nHalfSize, nHalf);
+    }
 }
 
 TEST_F(InteriorPosTest, SectorInteriorsAlwaysComeBackRegistered) {
     SectorInteriorObject* s = Interior(30, 0, 0);
-    if (DynCubeObj_IsRegistered(Dyn(s))) World_RemoveObject(ptWorld, Dyn(s));
+    SectorInteriorObject* t = Interior(40, 0, 0);
+    SetRegistered(Dyn(s), false);
+    SetRegistered(Dyn(t), true);
     LevelQTaskID_Set(12, &Dyn(s)->tQObj.tQTask);
-    SaveMoveAndRestore({s});
-    // Saved unregistered, the model handler leaves it out; the sector's DeSerializeDone brings it in.
-    EXPECT_TRUE(DynCubeObj_IsRegistered(Dyn(s)));
-    EXPECT_EQ(Dyn(s)->tQObj.tPosition.vX, At(30, 0, 0).vX);
+    LevelQTaskID_Set(13, &Dyn(t)->tQObj.tQTask);
+    Serialize_Serialize("save.qsc", ptRoot);
+    for (bool isRegisteredAtLoad : {false, true}) {
+        SCOPED_TRACE(isRegisteredAtLoad ? "registered at load" : "unregistered at load");
+        ASSERT_NO_FATAL_FAILURE(MoveAndRestore({s, t}, isRegisteredAtLoad));
+        // Saved unregistered, the model handler leaves s out; the sector's DeSerializeDone brings it in.
+        ExpectPlaced(s, 30, true);
+        ExpectPlaced(t, 40, true);
+    }
 }
 
 }  // namespace
